Allocations that ask for an alignment escape the starvation today. aligned_alloc, posix_memalign and memalign go straight to the C library, so they are neither counted nor made to fail, and operator new for an over-aligned type probably takes the same way. Make these three count and fail under STARVED as malloc does, each reporting failure as its own contract says. An alignment that aligned_alloc or posix_memalign must refuse should give EINVAL and not count. Successful allocations should also stop setting errno to ENOMEM, which hides the error a program is about to read.

The comment at the top promises that every allocation comes through malloc, including those of operator new and of the C library. That holds only for allocations without an explicit alignment. The file replaces malloc, calloc and realloc, and each asks fails() before it calls its __libc_ counterpart. Nothing here replaces aligned_alloc, posix_memalign or memalign, so a call to one of them is resolved by the C library, which serves it without consulting fails(). The overload of operator new that takes std::align_val_t probably ends in aligned_alloc, so an over-aligned type created with plain new is affected too.

The consequence is a silent gap. With N = 0 such an allocation puts no number in REPORT, so whoever reads the report does not learn that it exists. With a positive N it is never the one that fails. A program could mishandle a null result from aligned_alloc and still look sound under every plan.

Take STARVED as "1:once:r" and a program whose first allocation after start-up is aligned_alloc(64, 128). Under the present lines that call gets memory, count stays 0, and the first later malloc fails instead. Under the new lines the call raises count to 1, which equals nth, so note(0) runs and the caller gets a null pointer with errno at ENOMEM. The later malloc is then number 2 and succeeds.

The three functions have to be replaced themselves, because intercepting malloc cannot reach them. I forward to __libc_memalign, which belongs to the same family as the __libc_malloc, __libc_calloc and __libc_realloc that are already declared here. Over-allocating through __libc_malloc and shifting the pointer is no option, because free would then receive an address that the C library never handed out. Calling the public memalign from aligned_alloc would be wrong too, as one request would be counted twice. Each new function therefore asks fails() once and directly. That also keeps the call chain as short as it is for malloc, which matters because number_of_calls() probably looks at a limited number of frames.

errno needs more care than it gets now. fails() ends by setting errno to ENOMEM whether or not the allocation is to fail. posix_memalign reports through its return value and is not supposed to set errno, so it cannot use fails() as it stands. The present behaviour is also awkward for malloc. If a program has errno at ENOENT, builds a message that allocates successfully, and then reads errno, it finds ENOMEM. With the new lines it still finds ENOENT, provided that the C library's own successful call leaves errno alone.

So I let fails() save errno on entry and restore it before it returns, which also covers anything that note() or number_of_calls() does to it. Setting ENOMEM moves into out_of_memory(), which malloc, calloc, realloc, aligned_alloc and memalign use on their failing path. Saving and restoring errno only inside posix_memalign would be smaller, but it would leave the misleading ENOMEM after every other success. Callers of a starved malloc still get a null pointer and ENOMEM as before.

Invalid alignments are the other edge case. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and aligned_alloc should refuse one that is not a power of two. __libc_memalign is probably more lenient and rounds such a value up, so I check before forwarding. The check comes before fails(), because a call that is refused anyway is no allocation to starve. On a 64-bit system posix_memalign with alignment 4 returns EINVAL and leaves count alone. memalign gets no check, since its leniency is the C library's own affair. posix_memalign writes to *memory only on success, and if __libc_memalign itself runs out it returns ENOMEM with errno restored.

The opening comment has to name the aligned functions, or it would go on claiming too much. I leave valloc and pvalloc out, as they are obsolete and operator new has no use for them. The numbering shifts for a program that makes aligned allocations, so an N taken from an earlier report no longer points to the same place. The plan format and the layout of REPORT stay as they are. Whether some program now meets a failure that it does not survive still has to be checked.

A test should run a small program under "1:once:" for each of the three functions and pin down the null pointer with ENOMEM, or the returned ENOMEM with errno untouched. With N = 0, one aligned allocation should add one number to REPORT, and a refused alignment should add none. A last case should set errno, allocate successfully and find errno unchanged.

@@ -2,11 +2,14 @@
 // from it on; a failure is noted in the file REPORT. With N = 0 none fails, and REPORT gets a number for each, which is
 // the same for those that the same innermost calls lead to.
 //
-// Every allocation comes through malloc, that of operator new and of the C library as well.
+// Every allocation comes through malloc, calloc or realloc or, when it asks for an alignment, through aligned_alloc,
+// posix_memalign or memalign, that of operator new and of the C library as well.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,25 @@
     [[maybe_unused]] const auto written = write(report, &number, sizeof number);
 }
 
+/// Counts an allocation and tells whether it has to fail. Leaves errno as it was: not every caller may set it.
 bool fails() {
     if (report < 0)
         return false;
+    const int errno_before = errno;
     ++count;
     if (nth == 0)
         note(number_of_calls());
     const bool failing = nth != 0 && (for_ever ? count >= nth : count == nth);
     if (failing && count == nth)
         note(0);
+    errno = errno_before;
+    return failing;
+}
+
+/// The result of a failed allocation, for the functions that tell the reason in errno.
+void* out_of_memory() {
     errno = ENOMEM;
-    return failing;
+    return nullptr;
 }
 
 [[maybe_unused]] const bool begun = [] {
@@ -68,15 +79,42 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails() ? out_of_memory() : __libc_malloc(size);
 }
 void* calloc(std::size_t items, std::size_t size) {
-    return fails() ? nullptr : __libc_calloc(items, size);
+    return fails() ? out_of_memory() : __libc_calloc(items, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    return fails() ? nullptr : __libc_realloc(memory, size);
+    return fails() ? out_of_memory() : __libc_realloc(memory, size);
+}
+
+// An alignment that is refused is no allocation, and does not count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails() ? out_of_memory() : __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return fails() ? out_of_memory() : __libc_memalign(alignment, size);
+}
+/// Returns the error, and leaves errno and, on failure, *memory alone.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (fails())
+        return ENOMEM;
+    const int errno_before = errno;
+    void* const aligned = __libc_memalign(alignment, size);
+    errno = errno_before;
+    if (!aligned)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 
 }  // extern "C"
